The unit and the decimals of a statistics panel are written out separately for its value in the row, for its difference hint and, for average power, again in the refilter path. The placeholder repeats the unit once more. Changing one of them means finding every spot, and a miss shows the same figure in two forms. Please have each panel's unit and decimals stated once and used by the values, the difference hints and the placeholders. A panel without an entry should stop the build instead of showing an empty title. All texts shown today must stay exactly as they are.

The table kPanels holds only a title and a placeholder for each panel. Everything else that makes up a panel's text is written where the text is built. ValueTexts has one assignment per panel with its own decimals and unit, AddRowTexts has another set for the difference hints, and AveragePanels has a third for the two averages it fills. The facts about one panel are therefore spread over up to four spots.

Average power shows this best. Its unit stands in the placeholder "--- W", in ValueTexts as " W", in AddRowTexts as " W" and in AveragePanels twice more. Its value has 0 decimals in two functions and its difference has 1 decimal in two functions. Nothing ties these together, so a change to one of them compiles and quietly leaves the others behind.

That matters because both paths write to the same kind of panel. ValueTexts sets average power for the row, and AveragePanels supplies average power again after the refilter. If the two disagree about decimals, the figure changes its form when the second result arrives, although the value may be the same. The only protection today is that someone remembers both places.

I want the table to be the one place that describes a panel. Each row gets the unit with its leading blank, the decimals of the value and the decimals of the difference. The placeholder keeps only its dashes, and PanelPlaceholder appends the unit. For the distance panel that is "---,--" followed by " km", which gives the same "---,-- km" as the present literal. The leading blank belongs in the table because DifferenceHint expects Unit to bring it along.

The decimals need two columns, not one. Average power, maximum heart rate and maximum power show no decimal in the panel but one in the hint, and the existing comment explains that this keeps small differences visible. Deriving one number from the other would need an exception for uphill metres and the climbing rate, which have 0 in both. The comment's reason moves to the table, where the two numbers now stand side by side.

With units and decimals in the table, the assignments in ValueTexts differ only in the field they read. I put that into the table too, as a pointer to member: either a double of TTourInfo or a TSeriesMaximum of TSectionMaxima. NetRideTime fits the first kind because TDateTime is a double. A switch over TStatPanel would also work, but it would be a second list of panels to keep next to the first, and that is the arrangement I want to get rid of.

Average heart rate is the panel that must stay out. ValueTexts deliberately leaves spAveHR without a value so that the panel keeps what it shows, and its figure comes from the refilter. Its row has two null pointers, so PanelValue returns nothing and the loop does not assign an entry. AveHeartRate is an int16_t and could not be addressed through the double pointer anyway, so AveragePanels goes on reading it directly and takes the unit and the decimals of the difference from the table.

Ride time is the other exception, since it is written with TimeText and not as a decimal number. I keep that in two small helpers, ValueText and DeltaHint, which check for spRideTime. The hint for the time difference is built by hand today for the same reason, with the sign first and then the absolute value, and DeltaHint keeps this form. A format column in the table would be more general, but it would serve a single panel. The two decimals in the row for ride time are simply unused, and the comment says so.

AddRowTexts then becomes one loop. For each panel that has a text, it subtracts the reference's value from the row's value and passes the difference to DeltaHint. Two additions remain: the uphill hint is wrapped by AltitudeHint, and a panel whose source is a maximum gets the line with the kilometre. The second follows from the Maximum pointer, so heart rate, power and slope need no case of their own. Testing row[p] before the dereference is enough, because whether PanelValue has a result depends only on the table row and not on the tour.

Take a comparison tour with an average power of 210.4 W against a reference of 209.9 W, in a German locale. Today the panel text is "210 W", and the hint is "Durchschnittsleistung (+0,5 W)", built from the literals 1 and " W". With the table, ValueText formats 210.4 with Decimals 0 and DeltaHint formats the difference with HintDecimals 1, so both strings come out the same. AveragePanels reaches the same two helpers for average power, so its text and hint follow the same row.

For a maximum, take a heart rate of 181 against 178. The present lines give "181 bpm" and a hint that starts with "Maximaler Puls (+3,0 bpm)", followed by a line break and the kilometre of the maximum. The new loop gets 181 and 178 through the pointer to TSectionMaxima::HR, formats the difference 3 with one decimal and appends the same kilometre line. The kilometre is still that of the row's own maximum and not the reference's.

The locale needs some care. ValueTexts and AddRowTexts receive one, whereas AveragePanels has no such parameter and relies on the default argument QLocale(). I keep its signature and create a default QLocale inside it, which is what the default argument does today. The heart rate there still goes through QString::number, so its digits are produced exactly as before. Its conversion to double before the subtraction also stays.

A missing row would do more damage once the table carries this much. The current comment admits that a new enumerator without a row compiles and yields an empty title and placeholder. If the array takes its size from its rows, a static_assert can compare that size with spCount, and a forgotten row fails the build. The assertion cannot detect two rows in the wrong order, so the comment keeps that requirement. The public functions keep their signatures, which matters because the section evaluation and the visible statistics build on these texts.

Tests should pin complete strings, since the aim is that no text changes. A comparison row with a different value in every field covers each unit and both decimals, and would also expose a pointer to the wrong member. I would add a negative time difference, to check for a single minus, and a check that spAveHR stays without a value in both kinds of row. The placeholders deserve a comparison for all panels, because they are now put together from two parts.

@@ -4,8 +4,8 @@
  * where the maxima lie, and AddRowTexts adds the differences to the reference. The average heart
  * rate is missing from these rows because it comes from a second path: RefilterVisibleRanges goes
  * through the loaded slots, has each visible copy filtered again and builds the two average panels
- * from the result. Titles and placeholders for both paths come from one table indexed by
- * TStatPanel.
+ * from the result. Titles, placeholders, units and decimals for both paths come from one table
+ * indexed by TStatPanel, which also names the field a row reads its value from.
  */
 #include "app/slots/StatisticsTexts.h"
 
@@ -20,24 +20,32 @@
 
 struct TPanelDefaults {
     const char* Title;
-    const char* Placeholder;
+    const char* Dashes;  // the placeholder without its unit
+    const char* Unit;    // with its leading blank
+    int Decimals;        // of the value in the panel
+    int HintDecimals;    // of the difference in the hint
+    // Where a row finds the value; a panel with neither source is not filled by ValueTexts.
+    double TTourInfo::*TourValue;
+    TSeriesMaximum TSectionMaxima::*Maximum;
 };
-// The rows must stand in the order of TStatPanel, as the enum value is the index. A new enumerator
-// without a row here still compiles: its two pointers are null and the panel gets an empty title
-// and placeholder.
-const TPanelDefaults kPanels[spCount] = {
-    {"Distanz", "---,-- km"},
-    {"Fahrzeit", "--:--:-- h"},
-    {"Durchschnittsgeschwindigkeit", "--,- km/h"},
-    {"Gesamthöhenmeter", "---- hm"},
-    {"Durchschnittliche Steigrate", "---- hm/h"},
-    {"Durchschnittspuls", "--- bpm"},
-    {"Durchschnittsleistung", "--- W"},
-    {"Durchschnittliche Steigung", "--,- %"},
-    {"Maximaler Puls", "--- bpm"},
-    {"Maximale Leistung", "--- W"},
-    {"Maximale Steigung", "--,- %"},
+// The rows must stand in the order of TStatPanel, as the enum value is the index. The ride time is
+// written as hh:mm:ss and does not use its decimals. Some hints have one decimal although the panel
+// has none, so small differences stay visible: 210.4 W and 209.9 W both show as 210 W, while the
+// hint says 0,5 W.
+constexpr TPanelDefaults kPanels[] = {
+    {"Distanz", "---,--", " km", 2, 2, &TTourInfo::dDistance, nullptr},
+    {"Fahrzeit", "--:--:--", " h", 0, 0, &TTourInfo::NetRideTime, nullptr},
+    {"Durchschnittsgeschwindigkeit", "--,-", " km/h", 1, 1, &TTourInfo::dAveSpeed, nullptr},
+    {"Gesamthöhenmeter", "----", " hm", 0, 0, &TTourInfo::dNetUphillAltDiff, nullptr},
+    {"Durchschnittliche Steigrate", "----", " hm/h", 0, 0, &TTourInfo::dAltPerHour, nullptr},
+    {"Durchschnittspuls", "---", " bpm", 0, 0, nullptr, nullptr},
+    {"Durchschnittsleistung", "---", " W", 0, 1, &TTourInfo::dAvePower, nullptr},
+    {"Durchschnittliche Steigung", "--,-", " %", 1, 1, &TTourInfo::dAveSlope, nullptr},
+    {"Maximaler Puls", "---", " bpm", 0, 1, nullptr, &TSectionMaxima::HR},
+    {"Maximale Leistung", "---", " W", 0, 1, nullptr, &TSectionMaxima::Power},
+    {"Maximale Steigung", "--,-", " %", 1, 1, nullptr, &TSectionMaxima::Slope},
 };
+static_assert(std::size(kPanels) == spCount, "kPanels needs one row for each panel of TStatPanel");
 
 QString Title(TStatPanel p) { return PanelTitle(p); }
 
@@ -50,28 +58,43 @@
            QStringLiteral(" hm bei Kilometer: ") + Km(altitude.Km, l);
 }
 
+QString Unit(TStatPanel p) { return QString::fromUtf8(kPanels[p].Unit); }
+
+QString ValueText(TStatPanel p, double value, const QLocale& l) {
+    return (p == spRideTime ? TimeText(value) : FixedText(value, kPanels[p].Decimals, l)) + Unit(p);
+}
+
+// A time difference cannot go through DifferenceHint, which prints a decimal number. The same
+// pattern is built by hand, again from the absolute value because the sign is already written.
+QString DeltaHint(TStatPanel p, double delta, const QLocale& l) {
+    if (p != spRideTime) return DifferenceHint(Title(p), delta, kPanels[p].HintDecimals, Unit(p), l);
+    return Title(p) + QStringLiteral(" (") + DifferenceSign(delta) + TimeText(std::abs(delta)) + Unit(p) +
+           QStringLiteral(")");
+}
+
+// Whether there is a value depends on the table alone, not on the tour.
+std::optional<double> PanelValue(TStatPanel p, const TTourInfo& t, const TSectionMaxima& m) {
+    if (const auto value = kPanels[p].TourValue) return t.*value;
+    if (const auto maximum = kPanels[p].Maximum) return (m.*maximum).Value;
+    return std::nullopt;
+}
+
 // The panels both rows fill the same way.
 TRowTexts ValueTexts(const TTourInfo& t, const TSectionMaxima& m, const QLocale& l) {
-    // spAveHR is not set below and stays without a value, so that panel keeps what it shows.
-    // Callers may dereference just the entries assigned here.
+    // spAveHR has no source in the table and stays without a value, so that panel keeps what it
+    // shows. Callers may dereference just the entries assigned here.
     TRowTexts row;
-    row[spDist] = TPanelText{FixedText(t.dDistance, 2, l) + QStringLiteral(" km"), {}};
-    row[spRideTime] = TPanelText{TimeText(t.NetRideTime) + QStringLiteral(" h"), {}};
-    row[spAveSpeed] = TPanelText{FixedText(t.dAveSpeed, 1, l) + QStringLiteral(" km/h"), {}};
-    row[spUphill] = TPanelText{FixedText(t.dNetUphillAltDiff, 0, l) + QStringLiteral(" hm"), {}};
-    row[spAveVUphill] = TPanelText{FixedText(t.dAltPerHour, 0, l) + QStringLiteral(" hm/h"), {}};
-    row[spAvePower] = TPanelText{FixedText(t.dAvePower, 0, l) + QStringLiteral(" W"), {}};
-    row[spAveSlope] = TPanelText{FixedText(t.dAveSlope, 1, l) + QStringLiteral(" %"), {}};
-    row[spMaxHR] = TPanelText{FixedText(m.HR.Value, 0, l) + QStringLiteral(" bpm"), {}};
-    row[spMaxPower] = TPanelText{FixedText(m.Power.Value, 0, l) + QStringLiteral(" W"), {}};
-    row[spMaxSlope] = TPanelText{FixedText(m.Slope.Value, 1, l) + QStringLiteral(" %"), {}};
+    for (int i = 0; i < spCount; ++i) {
+        const auto p = static_cast<TStatPanel>(i);
+        if (const auto value = PanelValue(p, t, m)) row[p] = TPanelText{ValueText(p, *value, l), {}};
+    }
     return row;
 }
 
 }  // namespace
 
 QString PanelTitle(TStatPanel p) { return QString::fromUtf8(kPanels[p].Title); }
-QString PanelPlaceholder(TStatPanel p) { return QString::fromUtf8(kPanels[p].Placeholder); }
+QString PanelPlaceholder(TStatPanel p) { return QString::fromUtf8(kPanels[p].Dashes) + Unit(p); }
 
 QString DifferenceHint(const QString& Title, double Delta, int Decimals, const QString& Unit, const QLocale& Locale) {
     // The sign is written separately and the number from its absolute value, otherwise a minus
@@ -95,29 +118,16 @@
 TRowTexts AddRowTexts(const TTourInfo& t, const TSectionMaxima& m, const TTourInfo& ref, const TSectionMaxima& refMax,
                       const QLocale& l) {
     TRowTexts row = ValueTexts(t, m, l);
-    const auto hint = [&](TStatPanel p, double delta, int decimals, const QString& unit) {
-        return DifferenceHint(Title(p), delta, decimals, unit, l);
-    };
-    const auto atKm = [&](const TSeriesMaximum& max) { return QStringLiteral("\r\nbei Kilometer: ") + Km(max.Km, l); };
-    row[spDist]->Hint = hint(spDist, t.dDistance - ref.dDistance, 2, QStringLiteral(" km"));
-    // A time difference cannot go through DifferenceHint, which prints a decimal number. The same
-    // pattern is built by hand with TimeText, again from the absolute value because the sign is
-    // already written.
-    const TDateTime time = t.NetRideTime - ref.NetRideTime;
-    row[spRideTime]->Hint = Title(spRideTime) + QStringLiteral(" (") + DifferenceSign(time) +
-                            TimeText(std::abs(time)) + QStringLiteral(" h)");
-    row[spAveSpeed]->Hint = hint(spAveSpeed, t.dAveSpeed - ref.dAveSpeed, 1, QStringLiteral(" km/h"));
-    row[spUphill]->Hint = AltitudeHint(
-        hint(spUphill, t.dNetUphillAltDiff - ref.dNetUphillAltDiff, 0, QStringLiteral(" hm")), m.Altitude, l);
-    row[spAveVUphill]->Hint = hint(spAveVUphill, t.dAltPerHour - ref.dAltPerHour, 0, QStringLiteral(" hm/h"));
-    row[spAveSlope]->Hint = hint(spAveSlope, t.dAveSlope - ref.dAveSlope, 1, QStringLiteral(" %"));
-    // The hint has one decimal although the panel has none, so small differences stay visible:
-    // 210.4 W and 209.9 W both show as 210 W, while the hint says 0,5 W. The maxima of heart rate
-    // and power below do the same.
-    row[spAvePower]->Hint = hint(spAvePower, t.dAvePower - ref.dAvePower, 1, QStringLiteral(" W"));
-    row[spMaxHR]->Hint = hint(spMaxHR, m.HR.Value - refMax.HR.Value, 1, QStringLiteral(" bpm")) + atKm(m.HR);
-    row[spMaxPower]->Hint = hint(spMaxPower, m.Power.Value - refMax.Power.Value, 1, QStringLiteral(" W")) + atKm(m.Power);
-    row[spMaxSlope]->Hint = hint(spMaxSlope, m.Slope.Value - refMax.Slope.Value, 1, QStringLiteral(" %")) + atKm(m.Slope);
+    for (int i = 0; i < spCount; ++i) {
+        const auto p = static_cast<TStatPanel>(i);
+        // A panel without a source in the table has neither a text nor a difference.
+        if (!row[p]) continue;
+        QString hint = DeltaHint(p, *PanelValue(p, t, m) - *PanelValue(p, ref, refMax), l);
+        if (p == spUphill) hint = AltitudeHint(hint, m.Altitude, l);
+        if (const auto maximum = kPanels[p].Maximum)
+            hint += QStringLiteral("\r\nbei Kilometer: ") + Km((m.*maximum).Km, l);
+        row[p]->Hint = hint;
+    }
     return row;
 }
 
@@ -141,16 +151,15 @@
 
 TAveragePanels AveragePanels(const TTourInfo& Visible, const TTourInfo* RefVisible) {
     TAveragePanels p;
-    p.AveHR.Text = QString::number(Visible.AveHeartRate) + QStringLiteral(" bpm");
-    p.AvePower.Text = FixedText(Visible.dAvePower, 0) + QStringLiteral(" W");
+    const QLocale l;
+    p.AveHR.Text = QString::number(Visible.AveHeartRate) + Unit(spAveHR);
+    p.AvePower.Text = ValueText(spAvePower, Visible.dAvePower, l);
     // Without a reference both hints stay empty and the panels keep theirs. The heart rate is
     // converted to double before the subtraction, so a rate below the reference gives a negative
     // difference whatever integer type the field has.
     if (RefVisible) {
-        p.AveHR.Hint = DifferenceHint(Title(spAveHR), double(Visible.AveHeartRate) - RefVisible->AveHeartRate, 0,
-                                      QStringLiteral(" bpm"));
-        p.AvePower.Hint = DifferenceHint(Title(spAvePower), Visible.dAvePower - RefVisible->dAvePower, 1,
-                                         QStringLiteral(" W"));
+        p.AveHR.Hint = DeltaHint(spAveHR, double(Visible.AveHeartRate) - RefVisible->AveHeartRate, l);
+        p.AvePower.Hint = DeltaHint(spAvePower, Visible.dAvePower - RefVisible->dAvePower, l);
     }
     return p;
 }
